The formula field dialog changes the caller's field while it is still open. When the user cancels or breaks off, the field keeps the entries that were rejected, although the drawing was never updated, and later steps work with values that exist nowhere else. A cancelled new field also fixes the starting height of the next one. In addition, switching "align_prev" on and off again leaves text properties on screen that differ from those stored. The field and the starting values should change only on acceptance, and after that switch the tiles should show what the dialog holds.

The dialog has no state of its own for the entries. FieldRun carries a pointer to the caller's MvlFormField, and onTile, storeTemplate, onAlign and openDialog all work through that pointer. The comment above mvl_form_dialog even admits the result: the field may be changed although the function does not return 1. I want to remove that exception instead of documenting it.

It matters because of how callers use the function. The definition check passes fields of its own list to mvl_form_edit_field, and that function reports a cancelled dialog as 1, the same as an accepted one. After a cancel the list therefore probably carries a formula or template that the attribute definition in the drawing does not have, and the check goes on with it.

The templates are the worst case. storeTemplate frees the heap slot in the field first and then allocates the new text. After a cancel the former template is gone, and no caller can restore it from a shallow copy of the struct. If mvl_strdup fails, the former template is lost too, even though the dialog reports the error.

There are two ways to get the wanted behaviour. One is a snapshot taken at the start and restored on every result other than 1. The other is a draft that the dialog edits and hands over on acceptance. mvl_form_dialog has several exits after the dialog exists: a failed mvl_dclstart, a status other than 1, and success. A snapshot needs a restore on each failing exit, and restoring ten heap strings can itself fail. With a draft the failing exits need no code at all, so I choose the draft.

FieldDraft holds a full MvlFormField named values, because the three take functions expect an MvlFormField pointer and read the name and description from it. Its texts pointers are set to null, and the ten templates live in std::string members. This way the draft never shares a heap block with the caller's field, and throwing the draft away frees nothing that belongs to the caller.

handOver makes all heap copies before it touches the target. If one mvl_strdup fails, the copies made so far are released and it returns false, with the target still complete. Only then does it free the former templates, assign the struct and put in the new pointers. Assigning the whole struct also writes back members such as next and entity, but these are the values copied at the start, and the dialog code has no reason to write them.

This moves the out-of-memory case. Today storeTemplate shows "Out of memory!" in the dialog. In future the heap copies are made after the dialog has closed, so a failure gives -3 from mvl_form_dialog. That is the status the function already documents for failures, and the caller's field is intact when it arrives. I consider that better than a message about a template that has already been freed.

Take a new field whose height is 2.5 and whose first template is empty. The user types `"L=" A` into the first box, sets the height to 5 and cancels. With the present lines the field then has that text in texts[0] and probably 5 in height, since the tile branches write through f. With the draft, status 0 returns before handOver runs, so texts[0] is still null and height is still 2.5.

The starting values leak in a similar way. openDialog writes f->height into g_defaults.height when that is still 0, before anyone has accepted anything. If the first new field has height 2.5 and is cancelled, a second one that arrives with 3.5 is set to 2.5. I build the starting properties in a local copy of g_defaults instead, so the second field keeps 3.5. A result line no longer sets this height either, which agrees with the comment that only an accepted new field in the full dialog sets the starting values.

onAlign has the remaining mismatch between the tiles and the data. Switching to '1' shows g_previous in the property tiles, but switching back to '0' only enables the tiles and moves the focus. Suppose the dialog opens with height 2.5 and the user enters 5, then switches on and off. The tile says 2.5 while the stored height is 5, and accepting places the text with 5. After the change, switching back shows the draft's own properties, so the height tile shows 5 again, in the format that realText gives it.

That step needs the four properties of a field as a TextProperties, and g_previous and g_defaults are filled with the same four members by separate assignments. I add propertiesOf and applyProperties and use them in all these places. applyProperties leaves the style name alone, because the name is looked up from the list position on acceptance. propertiesOf also copies the name, which TextProperties has a member for.

The template window keeps its behaviour. The numbering still counts from 1, and the index arithmetic moves into FieldDraft, so box 2 at slider position 5 is still template 4. setTemplate cuts a typed text at MVL_FORM_TEXT_SIZE - 1 bytes as storeTemplate does now. A template that was only read is kept at its full length. An empty text still ends up as a null slot, and the quote check still runs before anything is stored.

The order at the end of mvl_form_dialog matters. The style name has to be put into the draft before handOver, otherwise the caller gets the new position with the old name. g_defaults must be set after handOver succeeds, so that a failure leaves the starting values alone too. The draft lives in the FieldRun on the stack, so it exists exactly as long as callbacks may run.

A test should edit a field's name, formula and a template and then cancel, and compare every member and template text with the state before. The same steps with accept must deliver all of them. A second test should cancel a first new field and check that the next one starts with its own height. A third should change the height, switch "align_prev" on and off, and read the height tile from the dialog log. A break-off with status -2 deserves the same comparison as the cancel.

@@ -1,8 +1,9 @@
 // The field dialog of formula blocks: "mvlform2" edits a whole field (name, unit, value,
 // formula, description, number format, ten text templates in a window of three, and the text
 // properties of its attribute definition), "mvlform3" only the text properties of a result
-// line. Every entry is checked as it is made. A new field is placed afterwards with the host's
-// ATTDEF command.
+// line. Every entry is checked as it is made. The dialog works on a draft of the field, and the
+// field itself changes only when the dialog is accepted. A new field is placed afterwards with the
+// host's ATTDEF command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +65,79 @@
 // below the previous one.
 TextProperties g_previous;
 
+TextProperties propertiesOf(const MvlFormField& f) {
+  TextProperties p;
+  p.styleIndex = f.style_index;
+  p.style = f.style;
+  p.justification = f.justification;
+  p.rotation = f.rotation;
+  p.height = f.height;
+  return p;
+}
+
+// Leaves the name of the style alone, because mvl_form_dialog looks it up from the position when
+// the dialog is accepted.
+void applyProperties(MvlFormField& f, const TextProperties& p) {
+  put(f.style_index, p.styleIndex);
+  f.justification = p.justification;
+  f.rotation = p.rotation;
+  f.height = p.height;
+}
+
+// The copy of the caller's field that one dialog edits. The caller's field is read when the draft
+// is made and written by handOver alone, so a dialog that is not accepted leaves it as it was.
+class FieldDraft {
+ public:
+  explicit FieldDraft(const MvlFormField& source) : values(source) {
+    for (int i = 0; i < MVL_FORM_TEXTS; ++i) {
+      if (source.texts[i]) m_templates[i] = source.texts[i];
+      // The heap templates stay the caller's; the draft must not share them.
+      values.texts[i] = nullptr;
+    }
+  }
+  FieldDraft(const FieldDraft&) = delete;
+  FieldDraft& operator=(const FieldDraft&) = delete;
+
+  // Everything but the templates, whose slots are null here.
+  MvlFormField values;
+
+  // Templates are numbered from 1, as the dialog shows them. An unused one is an empty text.
+  const std::string& templateText(int number) const { return m_templates[number - 1]; }
+  void setTemplate(int number, const char* text) {
+    std::string& kept = m_templates[number - 1];
+    kept = text ? text : "";
+    if (kept.size() > MVL_FORM_TEXT_SIZE - 1) kept.resize(MVL_FORM_TEXT_SIZE - 1);
+  }
+
+  // Writes the draft into the field. False when memory runs out; the field is then untouched.
+  bool handOver(MvlFormField& target) const {
+    // All copies are made before the first former template is released, so that a failure cannot
+    // leave the field with a part of its templates.
+    char* copies[MVL_FORM_TEXTS] = {};
+    for (int i = 0; i < MVL_FORM_TEXTS; ++i) {
+      // An empty text allocates nothing, because a null slot is read as an empty template.
+      if (m_templates[i].empty()) continue;
+      copies[i] = mvl_strdup(m_templates[i].c_str());
+      if (copies[i]) continue;
+      for (char* copy : copies) mvl_free(copy);
+      return false;
+    }
+    for (char* former : target.texts) mvl_free(former);
+    target = values;
+    for (int i = 0; i < MVL_FORM_TEXTS; ++i) target.texts[i] = copies[i];
+    return true;
+  }
+
+ private:
+  std::string m_templates[MVL_FORM_TEXTS];
+};
+
 // State of one open dialog. It lives on the stack of mvl_form_dialog and is attached to the dialog
 // as its data, so callbacks may use it only until that function returns.
 struct FieldRun {
-  MvlFormField* field = nullptr;
+  explicit FieldRun(const MvlFormField& source) : draft(source) {}
+
+  FieldDraft draft;
   int mode = MVL_FORM_NEW;
   bool full = true;
   kds_hdlg dialog = nullptr;
@@ -86,13 +156,12 @@
 // template 8 there, so that the third box ends at template 10.
 int firstTemplate(const FieldRun& r) { return 8 - r.slider; }  // 1-based number of "edit1"
 
-// Redraws the window from the field, not from the boxes. A text typed but not stored is
+// Redraws the window from the draft, not from the boxes. A text typed but not stored is
 // overwritten here, so it has to be stored before this call.
 void showTemplates(FieldRun& r) {
   for (int box = 1; box <= 3; ++box) {
     const int number = firstTemplate(r) + box - 1;
-    const char* t = r.field->texts[number - 1];
-    kds_set_tile(r.dialog, ("edit" + std::to_string(box)).c_str(), t ? t : "");
+    kds_set_tile(r.dialog, ("edit" + std::to_string(box)).c_str(), r.draft.templateText(number).c_str());
     kds_set_tile(r.dialog, ("zeil" + std::to_string(box)).c_str(), std::to_string(number).c_str());
   }
   kds_set_tile(r.dialog, "schieber", std::to_string(r.slider).c_str());
@@ -100,25 +169,14 @@
 
 // Stores the text of a box as its template; false (message shown) when it is refused.
 bool storeTemplate(FieldRun& r, int box, const char* text) {
-  // Checked before the slot is touched, so a refused text leaves the former template in the field.
+  // Checked before anything is stored, so a refused text leaves the former template in the draft.
   if (!mvl_form_template_fits(text)) {
     showError(r.dialog, mvl_form_text(kOddQuotesMessage));
     return false;
   }
-  // Boxes and template numbers count from 1, the array from 0. With the slider at 5 the window
-  // starts at template 3, so box 2 holds template 4, which is index 3.
-  char*& slot = r.field->texts[firstTemplate(r) + box - 2];
-  slot = static_cast<char*>(mvl_free(slot));
-  // An empty text allocates nothing, because a null slot is read as an empty template.
-  if (text && *text) {
-    std::string cut = text;
-    if (cut.size() > MVL_FORM_TEXT_SIZE - 1) cut.resize(MVL_FORM_TEXT_SIZE - 1);
-    slot = mvl_strdup(cut.c_str());
-    if (!slot) {
-      showError(r.dialog, "Out of memory!");
-      return false;
-    }
-  }
+  // Boxes and template numbers both count from 1. With the slider at 5 the window starts at
+  // template 3, so box 2 holds template 4.
+  r.draft.setTemplate(firstTemplate(r) + box - 1, text);
   return true;
 }
 
@@ -132,20 +190,26 @@
   kds_set_tile(r.dialog, "rot", realText(p.rotation, -1).c_str());
 }
 
-void focusNameOrAccept(FieldRun& r) { kds_mode_tile(r.dialog, r.field->name[0] ? "accept" : "zeichen", KDS_MODE_SETFOCUS); }
+void focusNameOrAccept(FieldRun& r) {
+  kds_mode_tile(r.dialog, r.draft.values.name[0] ? "accept" : "zeichen", KDS_MODE_SETFOCUS);
+}
 
 void onTile(kds_callback_packet* p);
 
 void onAlign(FieldRun& r, const char* value) {
-  r.field->align = value && value[0] == '1' ? '1' : '0';
-  const bool below = r.field->align == '1';
+  MvlFormField& f = r.draft.values;
+  f.align = value && value[0] == '1' ? '1' : '0';
+  const bool below = f.align == '1';
   // A definition placed below the previous one is created without justification, style, height or
   // rotation of its own, so these tiles take no entry in that case.
   for (const char* k : kPropertyTiles) kds_mode_tile(r.dialog, k, below ? KDS_MODE_DISABLE : KDS_MODE_ENABLE);
+  // The draft keeps its own properties while those of the previous field are shown, and they come
+  // back into the tiles when the field is to go to a point after all.
   if (below) {
     showProperties(r, g_previous);
     focusNameOrAccept(r);
   } else {
+    showProperties(r, propertiesOf(f));
     kds_mode_tile(r.dialog, "tstyle", KDS_MODE_SETFOCUS);
   }
 }
@@ -186,9 +250,8 @@
   for (int box = 1; box <= 3; ++box) {
     char typed[MVL_FORM_TEXT_SIZE] = {};
     kds_get_tile(r.dialog, ("edit" + std::to_string(box)).c_str(), typed, sizeof typed);
-    const char* now = r.field->texts[firstTemplate(r) + box - 2];
-    // An unchanged box needs no storing. A null slot compares as an empty text.
-    if (std::strcmp(typed, now ? now : "") == 0) continue;
+    // An unchanged box needs no storing.
+    if (r.draft.templateText(firstTemplate(r) + box - 1) == typed) continue;
     if (!storeTemplate(r, box, typed)) {
       // The slider tile has already moved on screen. It is set back to the window that is still
       // shown, so that the refused text stays visible with its message.
@@ -232,7 +295,7 @@
     char typed[MVL_FORM_FORMULA_SIZE + 1] = {};
     kds_get_tile(r.dialog, c.key, typed, sizeof typed);
     std::string error;
-    if (!c.take(r.field, typed, error)) {
+    if (!c.take(&r.draft.values, typed, error)) {
       showError(r.dialog, error);
       kds_mode_tile(r.dialog, c.key, KDS_MODE_SETFOCUS);
       return false;
@@ -240,7 +303,7 @@
   }
   // mvl_form_take_name accepts an empty text, since its checks find nothing to refuse, so a
   // missing name is caught here.
-  if (!r.field->name[0]) {
+  if (!r.draft.values.name[0]) {
     showError(r.dialog, mvl_form_text(22));
     kds_mode_tile(r.dialog, "zeichen", KDS_MODE_SETFOCUS);
     return false;
@@ -253,7 +316,7 @@
 // nothing.
 void onTile(kds_callback_packet* p) {
   FieldRun& r = runOf(p);
-  MvlFormField* f = r.field;
+  MvlFormField* f = &r.draft.values;
   const std::string tile = p->tile ? p->tile : "";
   const char* value = p->value ? p->value : "";
   const bool enter = p->reason == KDS_CBR_SELECT;
@@ -368,10 +431,10 @@
   fillList(r.dialog, "stellen", formats);
 }
 
-// Prepares tiles and field before the dialog runs. The lists come first, because the list tiles
+// Prepares tiles and draft before the dialog runs. The lists come first, because the list tiles
 // are then set by position.
 void openDialog(FieldRun& r, const char* error) {
-  MvlFormField* f = r.field;
+  MvlFormField* f = &r.draft.values;
   fillLists(r);
   if (r.mode == MVL_FORM_EDIT) {
     size_t index = 0;
@@ -380,13 +443,12 @@
     // mvl_form_dialog turns into the first style on acceptance.
     put(f->style_index, std::to_string(index));
   } else {
-    // A new field takes over the properties of the last accepted one, except for the first, which
-    // supplies the starting height itself.
-    if (g_defaults.height <= 0) g_defaults.height = f->height;
-    f->justification = g_defaults.justification;
-    f->rotation = g_defaults.rotation;
-    f->height = g_defaults.height;
-    put(f->style_index, g_defaults.styleIndex);
+    // A new field takes over the properties of the last accepted one. Until one has been accepted
+    // each starts from its own height, which is not noted in g_defaults here, because this dialog
+    // may still be cancelled.
+    TextProperties start = g_defaults;
+    if (start.height <= 0) start.height = f->height;
+    applyProperties(*f, start);
   }
   kds_hdlg d = r.dialog;
   kds_set_tile(d, "rot", realText(f->rotation, -1).c_str());
@@ -424,12 +486,9 @@
     kds_set_tile(d, "align_prev", f->align == '1' ? "1" : "0");
     if (f->align == '1')
       for (const char* k : kPropertyTiles) kds_mode_tile(d, k, KDS_MODE_DISABLE);
-    // Kept apart from the field, so that onAlign can show these values again after the user has
-    // changed the field's own.
-    g_previous.styleIndex = f->style_index;
-    g_previous.justification = f->justification;
-    g_previous.rotation = f->rotation;
-    g_previous.height = f->height;
+    // Kept apart from the draft, so that onAlign can show these values again after the user has
+    // changed the draft's own.
+    g_previous = propertiesOf(*f);
   }
   if (error && *error) showError(d, error);
 }
@@ -577,12 +636,11 @@
 }
 
 // Returns 1 when accepted, 0 or -2 as the dialog reports them, and -3 on failure. The callbacks
-// write into the field while the dialog is open, so it may be changed even when the result is not
-// 1.
+// write into the draft of the run, so the field and its templates are changed only when the result
+// is 1.
 int mvl_form_dialog(int mode, int full, MvlFormField* field, const char* error) {
   if (!field) return -3;
-  FieldRun run;
-  run.field = field;
+  FieldRun run(*field);
   run.mode = mode;
   run.full = full != 0;
   run.styles = textStyles();
@@ -596,17 +654,17 @@
   int status = 0;
   if (mvl_dclstart(run.dialog, &status) != RTNORM) return -3;
   if (status != 1) return status == 0 || status == -2 ? status : -3;
-  const long index = std::strtol(field->style_index, nullptr, 10);
-  // The dialog works with positions; the name is what the ATTDEF command and later edits need.
-  put(field->style, index >= 0 && static_cast<size_t>(index) < run.styles.size() ? run.styles[index] : run.styles[0]);
+  MvlFormField& accepted = run.draft.values;
+  const long index = std::strtol(accepted.style_index, nullptr, 10);
+  // The dialog works with positions; the name is what the ATTDEF command and later edits need. It
+  // goes into the draft, so that the field receives position and name together.
+  put(accepted.style,
+      index >= 0 && static_cast<size_t>(index) < run.styles.size() ? run.styles[index] : run.styles[0]);
+  // Fails only when memory runs out, and the field then still holds what it held before.
+  if (!run.draft.handOver(*field)) return -3;
   // Only an accepted new field in the full dialog sets the starting values for the next one; edits
   // and result lines leave them alone.
-  if (run.full && mode != MVL_FORM_EDIT) {
-    g_defaults.styleIndex = field->style_index;
-    g_defaults.justification = field->justification;
-    g_defaults.rotation = field->rotation;
-    g_defaults.height = field->height;
-  }
+  if (run.full && mode != MVL_FORM_EDIT) g_defaults = propertiesOf(*field);
   return 1;
 }
 
